The settings tests only give the reader bad values made of plain printable text, one bad setting at a time. A line break or an escape byte inside a ZORVIC_* value could therefore split or corrupt the message on standard error unnoticed, and the function that makes a value safe to print has no test of its own. Extend the tests to cover that function, bad values containing control bytes, several bad settings in one read, and a bad setting beside good ones. The check for the default screen after a bad value should also cover its height.

The promise about these settings is that a value the program cannot understand costs one line on standard error and nothing else. The table of bad values in BadValuesGiveOneLineEachAndTheDefault is where that promise is tested, and its six rows are "nowhere", "0x0", "big", "20000x10" and two empty strings. All of them are plain text or empty, so none can show what happens when the value itself contains a line break.

That matters because an environment variable can hold any byte except NUL. If the message echoes the value, a raw newline splits the report in two, and a raw escape byte can drive the terminal that shows it. The settings header declares printable for this purpose: it turns bytes outside printable ASCII into '?' and cuts the text after a given number of bytes, adding "...". I want that contract tested directly, and I want the reader tested with values that need it.

I test at both levels because each catches a different mistake. A table for printable pins the exact output, which is easy to state because the function returns a string. It cannot show that the reader actually passes values through it, though. Rows with control bytes in the bad-value table cover that side, and they do so without fixing the wording of the messages, which I would rather leave free to change.

Take ZORVIC_DISPLAY set to "nowhere", as in the present table. A reader that echoes the value raw prints one line, and so does a reader that cleans it first, so the newline count of 1 cannot tell them apart. With "no\nwhere" the careless reader puts two newlines in the output and fails the same count, while the careful one still gives exactly one. The existing check therefore becomes stronger simply by receiving a harder input.

Newlines are not the only concern, so the loop also checks that neither a carriage return nor an escape byte appears in the messages. The value "big\r\nscreen" exercises the first and "\x1b[2Jwindow" the second. I considered asserting that the whole output is printable ASCII, but that would also constrain the fixed wording around the value. Looking for the specific bytes that the rows supply states the requirement more narrowly.

For printable itself, the interesting inputs sit at the edges. Space and '~' are the first and last printable ASCII characters and must survive, while "\x7f" lies just past '~' and must become "?". A two-byte UTF-8 letter becomes two question marks, because the contract speaks of bytes and not characters, so "caf\xc3\xa9" gives "caf??". An empty value stays empty.

The limit needs testing from both sides. With a limit of 6, "abcdef" fits exactly and should come back whole, because nothing is cut off. "abcdefg" is one byte longer and should give "abcdef...", which also pins that the three dots come on top of the limit and are not counted within it. The last row, "ab\ncdefg" with a limit of 3, combines both rules and gives "ab?...", so a replaced byte counts towards the limit like any other.

The bad-value table also sets one variable per read, so it says nothing about how settings affect each other. A reader that stopped at its first complaint would pass every row. Reading three bad values together and expecting three lines, with each setting named somewhere in the output, rules that out. The order of the lines is not something I want to promise, so the test searches the output for each name instead of comparing positions.

The opposite mistake is a reader that falls back to the defaults for everything once one value is bad. For that I pair a bad screen, "big", with a good display and a good snapshot path. The screen must come back as 1024 by 768, the display as headless and the snapshot as "/tmp/a.png", with a single line naming ZORVIC_SCREEN. In the three-bad-values read, the results must be the automatic display, the default screen and no snapshot.

One smaller gap lies in the same loop: after a bad value it compares the screen's width with 1024 but never looks at the height. For "20000x10", a reader that reset the width and kept the height of 10 would pass today, and a comparison with 768 makes it fail. I also bring the two descriptive comments at the top into line with the wider coverage. The expectations rest on the settings' documented behaviour, so the program itself should not need to change, and the checks already in place all remain.

@@ -1,6 +1,6 @@
 // The ZORVIC_* settings: the values each takes, and one line on standard
-// error naming the setting for a value that cannot be understood, after
-// which the default is used.
+// error naming the setting for a value that cannot be understood, whatever
+// bytes that value holds, after which the default is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 
 using zorvic::settings::Display;
 
-// Checks the screen-size and display-name parsers against tables of text, then the reader that
-// gathers a whole set of settings. The reader takes its values through a lookup callback and
+// Checks the screen-size and display-name parsers, and the form a value takes inside a message,
+// against tables of text, then the reader that gathers a whole set of settings. The reader takes
+// its values through a lookup callback and
 // reports to a FILE it is handed, so read_with can feed it a map and hand back its messages
 // without touching the process environment. Each read therefore stands alone, and the tests can
 // run in any order.
@@ -74,6 +75,27 @@
     if (c.ok) {
       EXPECT_EQ(d, c.value) << c.text;
     }
+  }
+}
+
+TEST(Settings, PrintableKeepsAValueOnOneLine) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    const char* expected;
+  };
+  // Bytes are replaced one for one, so a two-byte UTF-8 letter gives two question marks. The
+  // limit counts bytes of the value; the dots come on top, and only when something was cut.
+  const Case cases[] = {
+      {"headless", 20, "headless"},   {"", 20, ""},
+      {" ~", 20, " ~"},               {"\x7f", 20, "?"},
+      {"two\nlines", 20, "two?lines"}, {"tab\tcr\r", 20, "tab?cr?"},
+      {"\x1b[2J", 20, "?[2J"},        {"caf\xc3\xa9", 20, "caf??"},
+      {"abcdef", 6, "abcdef"},        {"abcdefg", 6, "abcdef..."},
+      {"ab\ncdefg", 3, "ab?..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zorvic::settings::printable(c.text, c.limit), c.expected) << "limit " << c.limit;
   }
 }
 
@@ -130,6 +152,10 @@
   const Case cases[] = {
       {"ZORVIC_DISPLAY", "nowhere"}, {"ZORVIC_DISPLAY", ""},        {"ZORVIC_SCREEN", "0x0"},
       {"ZORVIC_SCREEN", "big"},      {"ZORVIC_SCREEN", "20000x10"}, {"ZORVIC_SNAPSHOT", ""},
+      // Control bytes in the value must neither split the message nor reach the terminal.
+      {"ZORVIC_DISPLAY", "no\nwhere"},
+      {"ZORVIC_SCREEN", "big\r\nscreen"},
+      {"ZORVIC_DISPLAY", "\x1b[2Jwindow"},
   };
   for (const Case& c : cases) {
     std::string errors;
@@ -137,8 +163,11 @@
     // Counting newlines counts messages: "20000x10", over the 16384 limit, must give exactly one.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.name << "=" << c.value;
     EXPECT_NE(errors.find(c.name), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\r'), std::string::npos) << c.name;
+    EXPECT_EQ(errors.find('\x1b'), std::string::npos) << c.name;
     EXPECT_EQ(s.display, Display::automatic);
     EXPECT_EQ(s.screen.width, 1024);
+    EXPECT_EQ(s.screen.height, 768);
     EXPECT_TRUE(s.snapshot.empty());
   }
   std::string errors;
@@ -146,4 +175,33 @@
   EXPECT_NE(errors.find("auto, window or headless"), std::string::npos) << errors;
 }
 
+TEST(Settings, SeveralBadValuesAreAllReported) {
+  std::string errors;
+  auto s = read_with(
+      {{"ZORVIC_DISPLAY", "no\nwhere"}, {"ZORVIC_SCREEN", "big"}, {"ZORVIC_SNAPSHOT", ""}},
+      &errors);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
+  for (const char* name : {"ZORVIC_DISPLAY", "ZORVIC_SCREEN", "ZORVIC_SNAPSHOT"}) {
+    EXPECT_NE(errors.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(s.display, Display::automatic);
+  EXPECT_EQ(s.screen.width, 1024);
+  EXPECT_EQ(s.screen.height, 768);
+  EXPECT_TRUE(s.snapshot.empty());
+}
+
+TEST(Settings, BadValueLeavesGoodOnesAlone) {
+  std::string errors;
+  auto s = read_with({{"ZORVIC_DISPLAY", "headless"},
+                      {"ZORVIC_SCREEN", "big"},
+                      {"ZORVIC_SNAPSHOT", "/tmp/a.png"}},
+                     &errors);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_NE(errors.find("ZORVIC_SCREEN"), std::string::npos) << errors;
+  EXPECT_EQ(s.display, Display::headless);
+  EXPECT_EQ(s.screen.width, 1024);
+  EXPECT_EQ(s.screen.height, 768);
+  EXPECT_EQ(s.snapshot, "/tmp/a.png");
+}
+
 }  // namespace
